In the classic rectangular pictures, the arrow of a spin button's half has one fixed size, however small the half is. On a low or narrow half the arrow then runs over the lines of the raised frame, and the small button looks smudged. This shows most with the sideways arrows, which are five rows tall at the base. Where the normal arrow does not fit between the raised frame's lines, a smaller one should be drawn, centred in the same way. Halves with enough room must look exactly as they do today, and a half's arrow must keep one size in every state.

DrawClassicRect draws the frame first and the arrow on top of it, and the arrow's dimensions are constants. An up or down arrow is always drawn with size 3, which is three rows by five columns. A sideways arrow is always three columns by five rows, because SideArrowRuns has 3 and 5 written into its loop and into the device-grid branch. Only the position depends on box. Nothing compares the arrow with the space that the frame leaves, so on a small half the arrow is painted over the frame lines.

The available space follows from the two Edge calls. A raised frame has one line on all four sides and a second line at the bottom and right, so it takes three pixels from the height and three from the width. The sunken frame also takes three, with its second line at the top and left. An arrow of size n is n pixels deep and 2n - 1 pixels across. The normal arrow therefore needs a half that is at least 6 pixels along the direction it points and 8 pixels across it.

Take a sideways half that is 9 wide and 6 high, which is probably what a 20 by 20 button with all four halves present produces. Today y is (6 - 5) / 2 = 0, so the base column covers rows 0 to 4. The raised frame occupies rows 0, 4 and 5, so the arrow paints over both its top line and its inner bottom line. With the new rule, 6 - 3 leaves 3 rows, which is less than 5, so the size becomes 2. Then x is (9 - 2) / 2 = 3 and y is (6 - 3) / 2 = 1, and the arrow covers rows 1 to 3, exactly the free rows. An up half 20 wide and 5 high behaves similarly: today top is 0 and the arrow's tip sits on the frame, whereas size 2 gives top 1 and rows 1 and 2.

I considered moving the arrow or clipping it to the inside of the frame. Moving cannot help when five rows must go into three, and clipping would cut the corners off the base and leave a shape that no longer reads as an arrow. A smaller arrow keeps its shape. DrawArrow already accepts sizes from 2 to 15, so the vertical arrows only need a different argument. SideArrowRuns needs the size as a parameter. I stop at 2 because DrawArrow draws nothing below that, and on a half too small even for size 2 a tiny arrow is still better than none. I do not let arrows grow on large buttons, since that would change pictures that are fine today.

The size depends only on box, not on state, so the arrow does not change size when the half is pressed or disabled. A consequence is that the rule is about the raised frame. On a half that only just fits, the centred arrow can still touch the second sunken line when pressed, and the embossed highlight of a disabled arrow still lies one pixel to the right and down. Both already happen today, and avoiding them would mean shrinking arrows that look right at rest.

The position formulas must give today's values for size 3. The vertical offset (size + 1) / 2 is 2 for size 3 and 1 for size 2. DrawArrow places an up arrow by its tip, size / 2 columns to the right of X, while the base extends size - 1 columns on each side of the tip. X is therefore left + size - 1 - size / 2, which is left + 1 for size 3, as now, and left for size 2.

The fractional-scale branch of SideArrowRuns has to follow the same size. Its base length comes from VelOddDeviceLength(5, ratio) and its middle from x + 1.5 and y + 2.5. These become 2 * size - 1, x + size / 2.0 and y + size - 0.5, which give the same numbers for size 3. At a ratio of 1.5 the small arrow's base is the odd length nearest to 4.5, so 5 device pixels instead of 7.

A test should pin the raised frame's rows on a 9 by 6 sideways half and a 20 by 5 up half, and check that the arrow is symmetric between them. It should also confirm the thresholds: a sideways half 8 high keeps the five-row base and one 7 high does not, while an up half keeps three rows at height 6 and gets two at height 5. A 20 by 10 up half should still be drawn with X 8 and top 3.

@@ -57,24 +57,40 @@
     }
 }
 
-// The sideways arrow of the horizontal halves: three columns, five rows at the base. At a
+// An arrow of size n is n pixels deep and 2n - 1 pixels across its base.
+constexpr int kArrowSize = 3;
+constexpr int kSmallArrowSize = 2; // the smallest DrawArrow draws
+// What a rectangular half's frame takes of its width and of its height: one line on one side, two
+// on the other, raised or sunken.
+constexpr int kFrameLines = 3;
+
+// The size of the arrow in a rectangular half that measures Along in the arrow's direction and
+// Across over its base: the small one where the normal one would run over the raised frame. It does
+// not depend on the state, so an arrow keeps its size when its half is pressed.
+int ArrowSize(int along, int across)
+{
+    const bool fits = along - kFrameLines >= kArrowSize && across - kFrameLines >= 2 * kArrowSize - 1;
+    return fits ? kArrowSize : kSmallArrowSize;
+}
+
+// The sideways arrow of the horizontal halves: size columns, 2 * size - 1 rows at the base. At a
 // fractional scale it is drawn afresh on the device grid, as the vertical arrows are: an odd base,
 // every column one pixel taller on each side than the one before it.
-void SideArrowRuns(QPainter& p, int x, int y, bool right, const QColor& color, bool shadow)
+void SideArrowRuns(QPainter& p, int x, int y, int size, bool right, const QColor& color, bool shadow)
 {
     if (VelDeviceExact(p)) {
         const int shift = shadow ? 1 : 0;
-        for (int k = 0; k < 3; ++k) {
-            const int column = right ? x + k : x + 2 - k;
-            p.fillRect(QRect(column + shift, y + k + shift, 1, 5 - 2 * k), color);
+        for (int k = 0; k < size; ++k) {
+            const int column = right ? x + k : x + size - 1 - k;
+            p.fillRect(QRect(column + shift, y + k + shift, 1, 2 * (size - k) - 1), color);
         }
         return;
     }
     const qreal ratio = VelDeviceRatio(p);
     const int shift = shadow ? VelLineWidth(ratio) : 0;
-    const int base = VelOddDeviceLength(5, ratio);
+    const int base = VelOddDeviceLength(2 * size - 1, ratio);
     const int columns = (base + 1) / 2;
-    const QPointF mid = VelToDevice(p, QPointF(x + 1.5, y + 2.5));
+    const QPointF mid = VelToDevice(p, QPointF(x + size / 2.0, y + size - 0.5));
     const int cy = int(std::floor(mid.y())) + shift;
     const int left = int(std::floor(mid.x() - columns / 2.0 + 0.5)) + shift;
     for (int k = 0; k < columns; ++k) {
@@ -83,11 +99,12 @@
     }
 }
 
-void SideArrow(QPainter& p, int x, int y, bool right, const QColor& color, bool enabled, const QPalette& palette)
+void SideArrow(QPainter& p, int x, int y, int size, bool right, const QColor& color, bool enabled,
+               const QPalette& palette)
 {
     if (!enabled)
-        SideArrowRuns(p, x, y, right, VelColorToQColor(clHighlightText, palette), true);
-    SideArrowRuns(p, x, y, right, enabled ? color : VelColorToQColor(clGrayText, palette), false);
+        SideArrowRuns(p, x, y, size, right, VelColorToQColor(clHighlightText, palette), true);
+    SideArrowRuns(p, x, y, size, right, enabled ? color : VelColorToQColor(clGrayText, palette), false);
 }
 
 // Splits Extent into N bands with one free pixel between neighbours; the first of two bands ends
@@ -262,12 +279,17 @@
     const QColor arrow = ArrowColor(state, colors);
     const bool enabled = state != ssDisabled;
     if (half == shUp || half == shDown) {
-        const int left = box.left() + (box.width() - 5) / 2;
-        const int top = box.top() + box.height() / 2 - 2;
-        DrawArrow(p, half == shUp ? left + 1 : left, top, 3, arrow, half == shDown, enabled, colors);
+        const int size = ArrowSize(box.height(), box.width());
+        const int left = box.left() + (box.width() - (2 * size - 1)) / 2;
+        const int top = box.top() + box.height() / 2 - (size + 1) / 2;
+        // An up arrow is placed by its tip, size / 2 columns right of the x it is given.
+        const int x = half == shUp ? left + size - 1 - size / 2 : left;
+        DrawArrow(p, x, top, size, arrow, half == shDown, enabled, colors);
     } else {
-        SideArrow(p, box.left() + (box.width() - 3) / 2, box.top() + (box.height() - 5) / 2, half == shUpHorz, arrow,
-                  enabled, colors);
+        const int size = ArrowSize(box.width(), box.height());
+        const int left = box.left() + (box.width() - size) / 2;
+        const int top = box.top() + (box.height() - (2 * size - 1)) / 2;
+        SideArrow(p, left, top, size, half == shUpHorz, arrow, enabled, colors);
     }
 }
 
